The long-journal test claims that the whole journal was read, but its only evidence is a minimum number of lookup calls made by the rollback. If a journal line costs more than one call, that minimum can be reached with much of the journal unread, and the comparison of call counts then means little. Before the rollback runs, the test should establish that the program's own journal reader accepts the lengthened journal to its end and gives back every added line, in order and unchanged. A failure should say where the reading went wrong.

The test measures how the cost of install rollback grows between journals of 10,000 and 100,000 lines. That measurement is only worth something if the added lines are really read. Today the evidence is the sum of the openat, newfstatat and statx calls, which EXPECT_GE compares with lines / 8 * kLookedAt. The comment above it concludes that the whole journal was read, and the comparison cannot carry that conclusion.

The weakness is that the sum counts calls and not lines. For 10,000 lines the bound is 1250 * kLookedAt. Suppose that looking for one named file takes two of the counted calls, say an openat and a newfstatat. Then a rollback that stops after 5,000 added lines makes 625 * kLookedAt * 2 calls, which is exactly the bound, and the check passes with half the journal ignored. In addition, lines that lead to no lookup contribute nothing to the sum, so it says nothing about them.

Raising the bound is not a good answer. It would need an assumption about how many calls a lookup costs, and the test would then break when the program finds a cheaper way to do the same work. The journal header already offers a direct way to ask the question: ParseJournalText returns the entries in order and sets cut when a line that is not well formed ended the reading early. Its description says that every reader works on these entries, so asking it is asking the program and not a second parser written for the test.

I therefore read the journal file in the test process after it has been lengthened and before the rollback is started under strace. The order matters because the rollback ends the run, so the file should be examined in the state in which the rollback will find it. The reading happens outside strace, which means that it adds nothing to the summary the test compares. I split the work in two: EntriesRead parses the file and reports a refusal or an early stop, and ExpectGhostLinesRead compares the end of the result with the added lines.

For the comparison I turn each parsed entry back into text with EntryLine and set it against EntryLine(GhostLine(tree, i)). Comparing JournalEntry objects field by field would be wrong, because GhostLine may fill in fields that a given kind does not write, and these cannot come back from the file. The text contains just what the journal stores for that kind. I align the comparison from the end of the entries, so the test does not need to know how many lines the killed run wrote itself. At least the tree line precedes the added ones, which is why the size must be greater than the number added and not merely equal to it.

With the new check, the reader stopping after 5,000 of 10,000 added lines no longer slips through. If a malformed line is the cause, cut is true and the message gives the last line taken, counting the header as line 1, so it is entries.size() + 1. Independently of cut, the size assertion fails as long as the killed run's own lines are few compared with the missing 5,000. When the journal is intact, the last 10,000 entries match i from 0 to 9,999 and the test goes on to the rollback as before.

One naming detail needs care. The journal header declares a struct JournalText, while the run folder helpers declare a function with the same name, and the function hides the struct in ordinary lookup. Writing struct JournalText in the declaration resolves this, and a short comment explains why the keyword is there. The index arithmetic uses std::size_t, so I include cstddef for it.

The lower bound on lookups stays, because it covers something the new check does not: the rollback runs as a separate process, and the bound shows that it did work in proportion to the lines. The new check shows only that the reader accepts them all, and the rollback probably goes through that same reader. The comment on the bound has to change accordingly, since it should no longer claim that the call count proves a complete reading. The opening comment of the file should mention the additional check as well.

@@ -1,8 +1,10 @@
 // A killed run's long journal is read and undone in system calls that grow with its lines and no
 // faster: install rollback over journals of 10,000 and of 100,000 lines, its calls counted by strace.
+// That the program's own reader takes every line added to them is checked before the rollback.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -77,6 +79,32 @@
   return e;
 }
 
+// What the program's own reader makes of the journal at `path`, the tree line first. Fails the test
+// when the reader refuses the journal or stops at a line that is not well formed.
+std::vector<JournalEntry> EntriesRead(const std::string& path) {
+  const std::string text = ReadFileOrFail(path);
+  // `struct`, since run_folders.h has a function of the same name.
+  struct JournalText parsed;
+  EXPECT_TRUE(ParseJournalText(text, parsed)) << path << " has no whole header or no tree line";
+  // The header is line 1, the first entry line 2.
+  EXPECT_FALSE(parsed.cut) << path << " is read no further than line " << parsed.entries.size() + 1;
+  return parsed.entries;
+}
+
+// Checks that the journal at `path`, as the program reads it, ends in the lines GhostLine(tree, 0) to
+// GhostLine(tree, lines - 1), in order and unchanged; the first that differs is shown.
+void ExpectGhostLinesRead(const std::string& path, const std::string& tree, int lines) {
+  const std::vector<JournalEntry> entries = EntriesRead(path);
+  const std::size_t added = static_cast<std::size_t>(lines);
+  // The killed run's own lines, at least the tree's, come before them.
+  ASSERT_GT(entries.size(), added) << path << " is not read to its end";
+  const std::size_t first = entries.size() - added;
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_EQ(EntryLine(entries[first + static_cast<std::size_t>(i)]), EntryLine(GhostLine(tree, i)))
+        << "added line " << i << " of " << lines << " in " << path;
+  }
+}
+
 class JournalLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +142,9 @@
           << "a journal the program acts on";
     }
 
+    // Before the rollback, which ends the run; outside strace, so that no call of it is counted.
+    ExpectGhostLinesRead(journal, tree, lines);
+
     const std::string summary = work / "calls";
     const ProgramResult r = InstallUnderStrace({"-c", "-o", summary, "--seccomp-bpf", "-e", TraceOption(kCounted)},
                                                {"rollback", root}, work.Path());
@@ -122,7 +153,8 @@
     EXPECT_FALSE(HasUnfinishedJournal(root));
     EXPECT_TRUE(TreeSnapshot(root, "backup") == before) << "the killed run undone";
     std::map<std::string, long> calls = SummedCalls(ReadFileOrFail(summary));
-    // Every file and directory the lines name was looked for: the whole journal was read.
+    // At least a call for each file and directory the lines name. A line may cost several calls, so
+    // this does not show that every line was read: ExpectGhostLinesRead checks the lines themselves.
     const long looked = calls["openat"] + calls["newfstatat"] + calls["statx"];
     EXPECT_GE(looked, lines / 8 * kLookedAt) << "looked at fewer than the files " << lines << " lines name";
     return calls;
